Every non-empty sort text of a track takes its bytes twice in the pool, even when folding changes nothing, as for a file name like "intro.mp3". Texts that contain no A-Z should take their room once, with the folded view allowed to share the raw text's storage, so large catalogues need less memory.

StoreFolded returns an empty view for an empty text. For any other text it asks TextRoom for text.size() bytes, copies the text there and folds the copy. It never asks whether folding would change anything. A file name "intro.mp3" therefore takes 9 bytes for fileName and another 9 for foldedFileName, and both hold the same bytes. Names made of digits or written in lower case all pay this, and a catalogue can hold thousands of tracks.

LowerNoCaseInPlace only lower-cases A-Z, so a text without any byte in that range is already its own folded form. I can scan for such a byte before taking any room and return the text that was passed in when there is none. The alternative is to make the copy, fold it, compare it with the raw text and then give the room back. That means moving nextText_ and textRoom_ backwards, and it could open a new text block for a copy that is then dropped. The scan is simpler, and std::any_of comes from the already included algorithm header.

The byte test knows nothing of double-byte characters. In code page 932, the character with bytes 0x83 0x41 has a trail byte equal to 'A', so a text holding it still gets its own copy, although folding leaves that trail byte alone. This costs some room but never gives a wrong result. An empty text has no byte in the range either, so the scan also covers the old empty check: the empty view that came in goes back out. Sharing is safe because both views are read-only, and the stored raw text lives until Clear just as a folded copy does. The raw texts still have to be set first, now also because a folded view may point at them, so the comments that speak only of copies need mending.

With the new lines, "intro.mp3" takes 9 bytes in total, and foldedFileName has the same data pointer as fileName. "Intro.mp3" still takes 18 bytes, with "intro.mp3" as its folded form. A test should pin down both cases by comparing contents and data pointers, and should check that an empty field still gives an empty folded view. Anything that compares folded texts by content gets the same answers as before; only the address of a folded view can differ.

@@ -1,8 +1,9 @@
 /*
  * Builds catalogue tracks from records in blocks of 1024, never moving them. Their texts are
  * bump-allocated from blocks of at least 64 KiB. Add copies each record field up to its
- * terminating zero, then makes folded copies of the five sort texts. Clear releases every block at
- * once.
+ * terminating zero, then sets the folded forms of the five sort texts. A sort text without any of
+ * A-Z is its own folded form and is not stored twice; the others get a folded copy. Clear releases
+ * every block at once.
  */
 #include "engine/catalogue/trackpool.h"
 
@@ -30,7 +31,8 @@
     track.trackNumber = record.trackNumber;
     track.path = StoreText(TextOf(record.path));
     track.fileName = StoreText(TextOf(record.fileName));
-    // Folded texts are copied from the stored texts, so the raw texts must be set first.
+    // Folded texts are copied from the stored texts or share their bytes, so the raw texts must be
+    // set first, and from the pool, not from the record.
     track.foldedAlbum = StoreFolded(track.album);
     track.foldedArtist = StoreFolded(track.artist);
     track.foldedTitle = StoreFolded(track.title);
@@ -78,7 +80,12 @@
 
 std::string_view TrackPool::StoreFolded(std::string_view text)
 {
-    if (text.empty()) return {};
+    // Only A-Z fold, so a text without those bytes, or an empty one, is its own folded text and
+    // takes no more room. The trail byte of a double-byte character can fall in A-Z too; such a
+    // text is merely copied without need.
+    const bool mayChange =
+        std::any_of(text.begin(), text.end(), [](char byte) { return byte >= 'A' && byte <= 'Z'; });
+    if (!mayChange) return text;
     const std::span<char> stored = TextRoom(text.size());
     std::memcpy(stored.data(), text.data(), text.size());
     // The copy is folded in place, so a folded text always has its raw text's length.
